The file dialog tests cover only part of what the program asks of its dialogs. The one dialog they build is an Open dialog with a filter index beyond the list, so Save dialogs, the title and the 1-based choice of filter go unchecked. The separate dialog folder of each instrument is not tested either, nor is a longer filter whose descriptions carry their patterns in brackets. Please cover these cases, have the "All Files" check compare file names instead of a count, and start each test with no remembered folder, so that a regression in a dialog shows up here.

The dialog test builds one dialog: `FileDialogKind::Open`, the title "Load", and the filter index 7 on a two-entry filter. Index 7 is deliberately out of range and checks the fallback to the first filter. It follows that no index inside the list is ever tried, nothing compares the window title, and `FileDialogKind::Save` is never passed. If `makeFileDialog` treated the index as 0-based, or ignored the kind, this test would still pass.

That matters because `makeFileDialog` is declared as taking a kind, a title, a filter, a 1-based `filterIndex` and a folder. A wrong index is a quiet fault: the dialog still opens, but with another filter selected, and the user sees a list with unexpected files or with files missing. I want each part of the request compared with what the dialog reports.

I therefore add a data-driven test, `makesTheRequestedDialog`, with columns for the kind, the expected accept mode, the filter index and the expected selected filter. With `kTextOrAll`, index 1 must select "Text files (*.TXT *.txt)" and index 2 must select "All Files (*)". Index 3 is the first value beyond the list, so it must fall back to the text filter. It is a tighter probe than 7, since an off-by-one in the range check would show at 3 first. Title, name filters and folder are compared on every row.

The column for the kind needs `FileDialogKind` to be known to the meta-type system. Qt 6 registers such types by itself, whereas Qt 5 wants `Q_DECLARE_METATYPE`, and the declaration is harmless in Qt 6. A `bool` column would avoid that line, but the rows would then read less clearly. `QFileDialog::AcceptMode` is a Qt enum that the meta-object system already knows, so it needs no declaration.

The matching test is worth running for both kinds too. Its rule, that text files in any case are offered and other files appear only under "All Files", is as useful when saving, because the user looks there for the file to overwrite. I give the test two rows, Open and Save, and keep its body. The accept mode comes from the row, so the Open row still makes the comparison with `QFileDialog::AcceptOpen` that the test makes today.

The last check of that test is weak. After "All Files (*)" is selected, it waits until four names are shown and does not look at which ones. A list that lost "other.csv" but repeated another name would satisfy it. The `shown` lambda already returns sorted names, so the full list can be compared directly. The default `QStringList` sort is case-sensitive, which puts capitals first: "Mixed.Txt", "UPPER.TXT", "lower.txt", "other.csv".

The next gap concerns the remembered folder. The program can be started for an instrument chosen by serial number, and `settingsApplication` then gives the application name under which that instrument's settings are kept, with characters unsuited to a file name replaced by an underscore. The purpose is that two programs at two instruments do not disturb each other. The existing folder test works under a single application name, so it cannot notice one instrument taking over the other's folder.

The new test `keepsAFolderForEachInstrument` uses two serials. "FDT1001" has nothing to replace and must come back unchanged, while "FDT/1002" must become "FDT_1002". A folder is remembered under the first name, and under the second name the start folder must still be `defaultFolder()`. Once the second has its own folder, a later choice under the first must change the first one's answer and leave the second's as it was.

This relies on `dialogStartFolder` and `rememberDialogFolder` opening `QSettings` under the current application name at each call. That is probably so, since the tests set a test application name and clear the default `QSettings()` to control these functions. I could construct `QSettings` objects with explicit names and inspect the stored key instead, but that would tie the test to a key name that is an internal detail. Switching the application name tests the behaviour itself.

Switching the name raises a question of isolation. At present the name "tunx4k-test" is set once in `initTestCase`, so a test that changes it would affect those after it, and a failing `QCOMPARE` returns early and would skip any restoring code at the end. I move the name and the clearing into `init()`, which Qt Test runs before every test function and every data row. The clear at the top of `startInTheLastFolderElseTheDocuments` then becomes redundant and goes away. The new test also clears both instruments' settings before using them, so leftovers from an earlier run cannot matter.

For the filter conversion I add one row with three entries: "Logs (*.log)|*.log|Profiles (*.csv)|*.csv|All Files (*.*)|*.*". The expected result is "Logs (*.log *.LOG)", "Profiles (*.csv *.CSV)" and "All Files (*)". It pins down that the bracketed patterns are dropped from each description, that lower-case patterns gain only an upper-case form, and that the order of entries is kept. The neighbouring row with "*.txt;*.Csv" already shows the same ordering of written, lower and upper case, so nothing here invents a new rule.

I leave out expectations that the declarations do not settle, such as a filter index of 0 or the exact set of characters replaced in a serial beyond the slash. The dialog's folder is compared through `canonicalPath()`, as the matching test does, because a temporary directory may lie behind a symbolic link. No program code has to change, and the checks that exist today keep their meaning: the fallback from index 7, the three text files and the start folder are all still verified.

@@ -19,6 +19,8 @@
 const char* const kTextOrAll = "Text files (*.TXT)|*.TXT|All Files (*.*)|*.*";
 }
 
+Q_DECLARE_METATYPE(tunx::FileDialogKind)
+
 class FileDialogTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +36,10 @@
         // The settings go to a test folder, not the user's.
         QStandardPaths::setTestModeEnabled(true);
         QCoreApplication::setOrganizationName(app::kSettingsOrganization);
+    }
+
+    // Each test starts under the test's own application name, with no folder remembered.
+    void init() {
         QCoreApplication::setApplicationName("tunx4k-test");
         QSettings().clear();
     }
@@ -41,7 +47,6 @@
     // The dialogs start in the documents folder, then in the folder last chosen from, while it
     // exists; never in the installation folder, where the program runs from.
     void startInTheLastFolderElseTheDocuments() {
-        QSettings().clear();
         QCOMPARE(app::dialogStartFolder(), defaultFolder());
         QTemporaryDir chosen;
         app::rememberDialogFolder(chosen.filePath("config.txt"));
@@ -54,6 +59,32 @@
         QVERIFY(app::dialogStartFolder() != QDir(TUNX_SHARE_DIR).absolutePath());
     }
 
+    // Programs at two instruments keep a folder each: a choice at one leaves the other's alone.
+    void keepsAFolderForEachInstrument() {
+        const QString first = app::settingsApplication("FDT1001");
+        const QString second = app::settingsApplication("FDT/1002");
+        QCOMPARE(first, QString("FDT1001"));
+        QCOMPARE(second, QString("FDT_1002"));
+        for (const QString& application : {first, second}) {
+            QCoreApplication::setApplicationName(application);
+            QSettings().clear();
+        }
+        QTemporaryDir firstChosen;
+        QTemporaryDir secondChosen;
+        QTemporaryDir laterChosen;
+        QCoreApplication::setApplicationName(first);
+        app::rememberDialogFolder(firstChosen.filePath("config.txt"));
+        QCoreApplication::setApplicationName(second);
+        QCOMPARE(app::dialogStartFolder(), defaultFolder());
+        app::rememberDialogFolder(secondChosen.filePath("config.txt"));
+        QCoreApplication::setApplicationName(first);
+        QCOMPARE(app::dialogStartFolder(), firstChosen.path());
+        app::rememberDialogFolder(laterChosen.filePath("config.txt"));
+        QCOMPARE(app::dialogStartFolder(), laterChosen.path());
+        QCoreApplication::setApplicationName(second);
+        QCOMPARE(app::dialogStartFolder(), secondChosen.path());
+    }
+
     void convertsTheProgramsFilters_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("expected");
@@ -61,6 +92,9 @@
             << kTextOrAll << QStringList{"Text files (*.TXT *.txt)", "All Files (*)"};
         QTest::newRow("several patterns, mixed case")
             << "Profiles|*.txt;*.Csv" << QStringList{"Profiles (*.txt *.TXT *.Csv *.csv *.CSV)"};
+        QTest::newRow("several entries, patterns in brackets")
+            << "Logs (*.log)|*.log|Profiles (*.csv)|*.csv|All Files (*.*)|*.*"
+            << QStringList{"Logs (*.log *.LOG)", "Profiles (*.csv *.CSV)", "All Files (*)"};
         QTest::newRow("no description") << "|*.dat" << QStringList{"*.dat *.DAT (*.dat *.DAT)"};
         QTest::newRow("no pattern") << "Anything|" << QStringList{"Anything (*)"};
         QTest::newRow("empty") << "" << QStringList{"*"};
@@ -71,8 +105,46 @@
         QCOMPARE(app::toQtNameFilters(filter.toStdString()), expected);
     }
 
-    // Text files named in any case are offered, other files only under "All Files".
+    // A dialog has the kind, title, filters, selected filter (1-based) and folder asked for.
+    void makesTheRequestedDialog_data() {
+        QTest::addColumn<FileDialogKind>("kind");
+        QTest::addColumn<QFileDialog::AcceptMode>("acceptMode");
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<QString>("selected");
+        const QString text = "Text files (*.TXT *.txt)";
+        const QString all = "All Files (*)";
+        QTest::newRow("open, first") << FileDialogKind::Open << QFileDialog::AcceptOpen << 1 << text;
+        QTest::newRow("open, last") << FileDialogKind::Open << QFileDialog::AcceptOpen << 2 << all;
+        QTest::newRow("save, first") << FileDialogKind::Save << QFileDialog::AcceptSave << 1 << text;
+        QTest::newRow("save, last") << FileDialogKind::Save << QFileDialog::AcceptSave << 2 << all;
+        QTest::newRow("save, beyond") << FileDialogKind::Save << QFileDialog::AcceptSave << 3 << text;
+    }
+    void makesTheRequestedDialog() {
+        QFETCH(FileDialogKind, kind);
+        QFETCH(QFileDialog::AcceptMode, acceptMode);
+        QFETCH(int, filterIndex);
+        QFETCH(QString, selected);
+        QTemporaryDir dir;
+        const auto dialog =
+            app::makeFileDialog(kind, "The title", kTextOrAll, filterIndex, dir.path(), nullptr);
+        QCOMPARE(dialog->acceptMode(), acceptMode);
+        QCOMPARE(dialog->windowTitle(), QString("The title"));
+        QCOMPARE(dialog->nameFilters(), (QStringList{"Text files (*.TXT *.txt)", "All Files (*)"}));
+        QCOMPARE(dialog->selectedNameFilter(), selected);
+        QCOMPARE(dialog->directory().canonicalPath(), QDir(dir.path()).canonicalPath());
+    }
+
+    // Text files named in any case are offered, other files only under "All Files", whether
+    // the dialog opens or saves.
+    void matchesFileNamesInAnyCase_data() {
+        QTest::addColumn<FileDialogKind>("kind");
+        QTest::addColumn<QFileDialog::AcceptMode>("acceptMode");
+        QTest::newRow("open") << FileDialogKind::Open << QFileDialog::AcceptOpen;
+        QTest::newRow("save") << FileDialogKind::Save << QFileDialog::AcceptSave;
+    }
     void matchesFileNamesInAnyCase() {
+        QFETCH(FileDialogKind, kind);
+        QFETCH(QFileDialog::AcceptMode, acceptMode);
         QTemporaryDir dir;
         for (const char* name : {"lower.txt", "UPPER.TXT", "Mixed.Txt", "other.csv"}) {
             QFile file(dir.filePath(name));
@@ -80,8 +152,8 @@
         }
         // A filter index beyond the list picks the first filter.
         const auto dialog =
-            app::makeFileDialog(FileDialogKind::Open, "Load", kTextOrAll, 7, dir.path(), nullptr);
-        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+            app::makeFileDialog(kind, "Load", kTextOrAll, 7, dir.path(), nullptr);
+        QCOMPARE(dialog->acceptMode(), acceptMode);
         QCOMPARE(dialog->selectedNameFilter(), QString("Text files (*.TXT *.txt)"));
         QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
         dialog->show();
@@ -97,7 +169,7 @@
         };
         QTRY_COMPARE(shown(), (QStringList{"Mixed.Txt", "UPPER.TXT", "lower.txt"}));
         dialog->selectNameFilter("All Files (*)");
-        QTRY_COMPARE(shown().size(), 4);
+        QTRY_COMPARE(shown(), (QStringList{"Mixed.Txt", "UPPER.TXT", "lower.txt", "other.csv"}));
     }
 };
 
